When one 3D set replaces another with the spiral, the old figures close in on the board's centre at full opacity. They vanish there in a heap, and the new figures appear in the same spot just as abruptly. The handover looks like a glitch in an otherwise smooth movement. The old figures should fade as they near the centre, and the new ones should fade in as they move out. When the change ends, each new piece must be fully opaque and each ghost must have its set's ghost opacity. Paths and timing stay as they are.

In the spiral, the two halves differ in which set's figures are shown and in how those figures move. An old figure is placed at `keptCentre` plus its direction scaled by `(1 - p1) * distance`, so as `p1` approaches 1 the old pieces and ghosts all converge on one point. The outward loop then places the new figures at `newCentre` plus their offset scaled by `p2`, which starts near 0. Neither loop touches opacity, so a heap of solid old figures is replaced by a heap of solid new ones from one frame to the next. That swap is the jump the player sees.

The natural cure is to make the figures transparent where they coincide. I tie the fade to the share of its own way that a figure still is from the centre: `1 - p1` going in and `p2` coming out. Both values already exist in the step and already drive the positions, so the fade follows the same easing and needs no clock of its own. A fade driven by elapsed time would ignore each old figure's individual start delay and could begin while a late figure is still far out.

`Share` fits this well, because it clamps the quotient to 0..1 and so copes with a curve that overshoots slightly. The inward fade uses the last quarter of the way and the outward fade the first 0.4 of it. I make the outward share larger because the outward phase is shorter by default, 0.2 seconds against 0.5, and an equal share would be over in very few frames. Both numbers are constants beside `kLongestTime`. Making them profile entries would need new fields in `TransitionSettings` and new keys in the settings file, which is more than a cosmetic correction deserves.

Ghosts need separate care. Their full opacity is the `ghostOpacity` of their set, 0.5 unless the board says otherwise, so writing the plain alpha to them would make them too solid. `FadeFigures` therefore gives the piece `alpha` and the ghost `alpha * set.ghostOpacity`. Both loops call it with their own set, which matters because the two sets may have different ghost opacities. `SetOpacity` takes a null object without complaint, so empty squares need no extra test.

Take the default keys 0, 0.15, 0.5, 0.85, 1 and an old figure with no delay. Three quarters of the way through the inward time `p1` is 0.85, and today its opacity is simply whatever it was before. With the fade, `1 - p1` is 0.15, so the piece gets 0.15 / 0.25 = 0.6 and a ghost with `ghostOpacity` 0.5 gets 0.3. At half the inward time `p1` is 0.5, and the quotient of 2 is clamped to 1, so the figure is still fully opaque.

On the way out, a quarter of the outward time gives `p2` = 0.15. Today a new piece is drawn there at its present opacity; with the fade it gets 0.15 / 0.4 = 0.375, and a ghost at 0.5 gets 0.1875. By half the outward time `p2` is 0.5, which is past 0.4, so the figures are fully opaque for the rest of the way.

The ending is the case that must not go wrong, since the new set stays on the board. When `finished` is true, `p2` is exactly 1, so alpha is exactly 1 whatever the last drawn frame left behind. This also covers a long frame that jumps over the whole outward phase. The step now writes opacity for the new figures where it wrote none before, so a piece ends at 1 and a ghost at `ghostOpacity` even if something else had set them differently. Whether figure shadows follow an object's opacity still has to be checked in the board's drawing code.

A test should run a spiral with linear keys and no delay, and check a piece and a ghost inside and outside each fade zone. With `p1` at 0.875 an old piece should be at 0.5, and with `p2` at 0.2 a new piece should be at 0.5 as well. It should also finish the change in a single large step and expect 1 for the pieces and `ghostOpacity` for the ghosts. The position formulas stay as they are, so expectations about where figures stand should hold.

@@ -30,6 +30,11 @@
 // A change that would run longer than this keeps the player waiting with a
 // frozen board: durations from the file stop here.
 constexpr float kLongestTime = 10.0f;
+// The parts of a spiralling figure's own way, counted from the centre, over
+// which it fades: the old figures going in, the new ones coming out. The way
+// out is the quicker one by default, so its fade takes the larger part.
+constexpr float kSpiralFadeOutShare = 0.25f;
+constexpr float kSpiralFadeInShare = 0.4f;
 // The end keys 0 and 1 are fixed; Keys replaces only the three in the middle.
 constexpr EaseKeys kDefaultKeys{0, 0.15f, 0.5f, 0.85f, 1};
 
@@ -160,6 +165,13 @@
 float Share(float a, float b) {
   if (!(b > 0)) return 1;
   return std::clamp(a / b, 0.0f, 1.0f);
+}
+
+// Gives the figures of a set on board-view square j the share alpha of their full opacity. For a
+// piece that is 1, for a ghost its set's ghostOpacity.
+void FadeFigures(const TransitionSet& set, std::size_t j, float alpha) {
+  SetOpacity(set.pieces[j], alpha);
+  SetOpacity(set.ghosts[j], alpha * set.ghostOpacity);
 }
 
 Vec3 Offset(const Vec3& base, const Vec3& by) {
@@ -658,7 +670,8 @@
 }
 
 // The old figures make one turn round the board's centre while they close in
-// on it, spinning as they go; then the new figures move out from the centre.
+// on it, spinning as they go and fading as they get near; then the new figures
+// move out from the centre and fade in on the first part of their way.
 void TransitionManager::StepSpiral(float seconds) {
   // The new set's board is the one seen from the first frame on, while the figures on it are still
   // the old ones. All positions are worked out from offsets to each set's centre, recorded on the
@@ -742,6 +755,10 @@
       };
       spin(b.kept.pieces[j], q.keptPieceDir, q.keptPieceDistance);
       spin(b.kept.ghosts[j], q.keptGhostDir, q.keptGhostDistance);
+      // All old figures end in one spot, so they are gone by the time they would stand inside each
+      // other. The fade goes by the way left and not by the clock, as each has its own delay: with
+      // an eighth of the way left a figure is at half its opacity.
+      FadeFigures(b.kept, j, Share(1 - p1, kSpiralFadeOutShare));
     }
     return;
   }
@@ -754,6 +771,9 @@
   const bool finished = spiralElapsed_ >= total;
   const float p2 =
       finished ? 1.0f : Ease((spiralElapsed_ - s.spiralInTime) / s.spiralOutTime, s.spiralOutKeys);
+  // The new figures start from one spot too and become visible as they part. On the last frame p2
+  // is 1, which leaves them at full opacity however long that frame was.
+  const float alpha = Share(p2, kSpiralFadeInShare);
   for (std::size_t j = 0; j < 64; ++j) {
     Vec3 piece, ghost;
     r3d::Vec3Scale(piece, spiral_[j].newPiece, p2);
@@ -764,6 +784,7 @@
     }
     PlaceFigure(b.current.pieces[j], Offset(newCentre, piece));
     PlaceFigure(b.current.ghosts[j], Offset(newCentre, ghost));
+    FadeFigures(b.current, j, alpha);
   }
   if (finished) b.done = true;
 }
